The installer cache collector lists the Windows Installer folder and the two program folder caches, but it leaves out the folders named Package Cache. Setup programs that bundle several packages keep copies of those packages there, one folder for the whole PC and one per user. When a repair or removal fails because a cached package is gone, the collected output says nothing about it.

Please add a separate CSV listing for the PC-wide folder and for the current user's folder. A PC without such a folder should get no file and no failure record. The three existing listings must stay as they are.

The collector is driven by the `Steps` table in `Collect`, where each row holds a file name, a function pointer and a name for the failure record. Today the table ends with the `InstallShield(x86).csv` row, and the comment at the top of the file promises up to three listings. None of the three covers a folder called Package Cache. Bundled setups use that name below the common application data folder for installations that serve all users, and below the local application data folder for installations of a single user. The need is therefore a plain gap in coverage.

Take a PC where `C:\ProgramData\Package Cache` contains packages, and call `Collect` with `D:\out`. Under the present lines the table yields at most `WindowsInstaller.csv`, `InstallShield.csv` and `InstallShield(x86).csv`, so the packages leave no trace in the output. With the two new rows, the fourth step also receives `D:\out\PackageCache.csv` and lists that folder. If the current user has no Package Cache folder, the fifth step finds nothing, returns success and leaves `PackageCache(User).csv` unwritten.

The rule for a missing folder already exists, but it sits inside `ListInstallShield`, which first joins a fixed folder name to the root path and then lists the result only if `FolderExists` says yes. The new folders need exactly that rule, because a PC without them simply has no such setups. I move the check and the listing call into `ListOptionalFolder`, which takes the finished path, and let `ListInstallShield` call it. The path that `ListInstallShield` builds and the condition it applies do not change, so the existing steps that use it behave as before. A second small helper, `ListPackageCache`, adds the name `Package Cache` to a root, so that the name is written once for both roots.

The existing steps are private static members of `CInstallerInfoCollector`, and following that pattern would mean declaring two more members in the class. The table does not require it: `pOutput` is an ordinary pointer to a function that takes a `const std::wstring&` and returns an `HRESULT`, and a free function fits it just as well as a static member does. I therefore put the two steps into the unnamed namespace and leave the class declaration alone. The comment above the table says that the pointers match the private static members, which would then be only half true, so it has to mention the free functions too.

I also considered a single CSV for both folders. `OutputVlmFileList` takes one folder and one CSV path and makes the file itself at the first row, so a second call with the same path would probably replace the first listing. Even if it appended, a reader would have to tell the two folders apart row by row. Separate files avoid both problems, and the name `PackageCache(User).csv` follows the bracketed style of the x86 listing.

Each new step opens its own `CFunctionLog` and resolves its root with `RequireShellFolder`, as the present steps do. That call throws when the PC has no such shell folder, so this case differs from a missing Package Cache folder: the step returns a failure code and `Collect` records it and goes on. I think that is right, because an unresolvable application data folder is abnormal, whereas an absent cache is not. An existing cache folder without any file in its tree gives no CSV either, since the listing creates its file only when there is a row to write.

The user's folder depends on the account that the program runs under. If it is started with another administrator's credentials, the listing shows that administrator's cache and not the cache of the person at the desk. Finding the other profile would be a much larger job, so I state the limit in a comment beside the function. Both new rows go at the end of the table, which keeps the first three steps in their present order.

Two other comments become wrong and need mending. The one at the top of the file counts three listings and excuses only one kind of missing folder. The one in `OutputWindowsInstallerFileList` says that `Collect` goes on with two steps after a failure, when four will follow. I word the latter without a number, so that the next row in the table does not falsify it again.

A test can go through `Collect`, which is public. With a Package Cache folder holding one file below the local application data folder, `PackageCache(User).csv` should appear in the output folder; with no such folder, that file should be absent and the result should still be success. The PC-wide case is the same with the other root. It still has to be checked whether anything downstream expects a fixed set of file names in the output folder, since up to two more can now turn up there.

@@ -1,9 +1,10 @@
 /*
- * Writes up to three CSV listings of installer cache folders: the Windows Installer folder and
+ * Writes up to five CSV listings of installer cache folders: the Package Cache folders of the PC
+ * and of the current user, the Windows Installer folder and
  * InstallShield's folder under both Program Files folders. Collect runs each step from a table of
  * file name, function and name for the record, and Tolerate keeps a failing step from stopping the
- * next. The Windows Installer folder must exist, while a missing InstallShield folder writes no
- * file and is no failure.
+ * next. The Windows Installer folder must exist, while any other of these folders that is missing
+ * writes no file and is no failure.
  */
 #include "collect/InstallerInfoCollector.h"
 
@@ -19,18 +20,50 @@
 {
 
 // A PC without such a folder has no such programs: no file and no failure. The listing's own result is in the log.
+void ListOptionalFolder(const std::wstring& sDirPath, const std::wstring& sCsvPath)
+{
+    if (FolderExists(sDirPath))
+        CCollectorUtil::OutputVlmFileList(sDirPath, sCsvPath);
+}
+
 void ListInstallShield(const std::wstring& sRootPath, const std::wstring& sCsvPath)
 {
     const std::wstring sDirPath = JoinPath(sRootPath, L"InstallShield Installation Information");
-    if (FolderExists(sDirPath))
-        CCollectorUtil::OutputVlmFileList(sDirPath, sCsvPath);
+    ListOptionalFolder(sDirPath, sCsvPath);
+}
+
+// Setup programs that bundle several packages keep copies of them in this folder, for repair and removal.
+void ListPackageCache(const std::wstring& sRootPath, const std::wstring& sCsvPath)
+{
+    const std::wstring sDirPath = JoinPath(sRootPath, L"Package Cache");
+    ListOptionalFolder(sDirPath, sCsvPath);
+}
+
+// The packages that were installed for all users.
+HRESULT OutputPackageCacheFileList(const std::wstring& sCsvPath)
+{
+    CFunctionLog log;
+    return log.Run([&] {
+        ListPackageCache(RequireShellFolder(log, CSIDL_COMMON_APPDATA, L"CSIDL_COMMON_APPDATA"), sCsvPath);
+    });
+}
+
+// The packages that were installed for one user only: the one whose account runs this program, which
+// need not be the one who is logged on at the desktop.
+HRESULT OutputUserPackageCacheFileList(const std::wstring& sCsvPath)
+{
+    CFunctionLog log;
+    return log.Run([&] {
+        ListPackageCache(RequireShellFolder(log, CSIDL_LOCAL_APPDATA, L"CSIDL_LOCAL_APPDATA"), sCsvPath);
+    });
 }
 
 } // namespace
 
 HRESULT CInstallerInfoCollector::Collect(const std::wstring& sOutDirPath)
 {
-    // The pointers match the private static members, so each step is called without an object;
+    // The pointers match the private static members and the free functions above, so each step is
+    // called without an object;
     // pName serves only as the first text in the failure record.
     constexpr struct
     {
@@ -41,6 +74,8 @@
         { L"WindowsInstaller.csv", OutputWindowsInstallerFileList, L"OutputWindowsInstallerFileList" },
         { L"InstallShield.csv", OutputInstallShieldFileList, L"OutputInstallShieldFileList" },
         { L"InstallShield(x86).csv", OutputInstallShieldx86FileList, L"OutputInstallShieldx86FileList" },
+        { L"PackageCache.csv", OutputPackageCacheFileList, L"OutputPackageCacheFileList" },
+        { L"PackageCache(User).csv", OutputUserPackageCacheFileList, L"OutputUserPackageCacheFileList" },
     };
     CFunctionLog log;
     return log.Run([&] {
@@ -60,7 +95,7 @@
     CFunctionLog log;
     return log.Run([&] {
         // A missing Installer folder fails only this step with E_FAIL; Collect records that and
-        // goes on with the two InstallShield steps.
+        // goes on with the steps that follow.
         const std::wstring sDirPath = JoinPath(RequireShellFolder(log, CSIDL_WINDOWS, L"CSIDL_WINDOWS"), L"Installer");
         // Every Windows has this one.
         if (!FolderExists(sDirPath))
